In PDU mode, a long text goes out as several SMS, and each part is encoded only when its turn comes. If a later part holds a character that the GSM alphabet lacks, the earlier parts have already been sent when the send fails. The recipient gets a fragment of a page that is reported as failed.

Such a text should be refused before its first part goes to the modem, with the same error text as today. That error may then be reported even when the modem has no service. Single-part texts and ready-made PDUs should behave as they do now.

SendSMSPDUMode takes the modem mutex, splits the text with splitSmsMessage and passes the parts to sendParts, which calls SendPDUPart for each one. The encoding happens much later, in pduDialogue, where EncodeSubmitPDU runs on the current part just before AT+CMGS for that part. Nothing looks at part two until part one is finished.

EncodeSubmitPDU raises GsmPduError when the text holds a character outside the GSM 7-bit alphabet, such as the Windows-1252 bullet. For the part in question the timing is harmless, because the exception comes before AT+CMGS and that part never leaves. For the message as a whole it is too late: the parts before it have been submitted to the network and cannot be recalled. The caller gets -1, which reads as "not sent", while the recipient holds a piece of the page. If the caller tries again, the recipient probably gets the same piece again, since the text fails at the same place each time.

Whether a text can be encoded depends only on the text, the number and the service centre. The codec does no I/O, so the question can be answered for all the parts before the modem is involved. I therefore add allPartsEncode, which runs EncodeSubmitPDU over the parts, drops the results and reports the first failure in Rsp. It puts kErrSending in front of the exception's text, which should be the wording a failed encoding already gives through runPart. The caller then sees a familiar message and only the moment of the refusal changes.

I considered keeping the encoded strings and sending those, so that no part is encoded twice. That would mean calling SendPDUPart with encode set to false for long texts and true for short ones, and the flag would stop meaning what the caller asked for. Encoding at most a few thousand characters a second time is nothing beside a serial dialogue with a modem, so a plain check is the clearer choice. Checking the raw text for unsuitable characters myself is worse, because it would repeat the alphabet rules that belong to the codec.

The check runs only when there is more than one part. A single text is already encoded before its AT+CMGS, so it cannot be half sent, and its order of checks and commands stays as it is. The same condition leaves out ready-made PDUs: with EncodeMessageInPDU false, the vector always holds exactly one string, and that string must not be encoded again. Splitting and checking need no modem, so I move both ahead of the lock, and a text that is bound to fail does not wait behind another send.

Take a text that splits into two parts, with a bullet in the second. Under the present lines, part one is submitted, part two raises the exception, and the result is -1 with "Error Sending Message: Input string contains 8-bit data!". Under the new lines, allPartsEncode meets the same exception on part two, SendSMSPDUMode returns -1 with that same text, and sendParts is never reached. With ReverseOrder set and the bullet in the first part, the present code sends the second part and then fails. The new check covers this too, because it looks at all the parts whatever their sending order.

One difference in precedence follows. A long text that cannot be encoded is now refused for its content before the modem's registration is considered, so the encoding error can appear where "No Service" probably appears today. I think that is the more useful answer, as waiting for service would not help this text. The Connected() check still comes first, so a closed port is still reported as kNotConnected.

A test should send a two-part text with an unsupported character in the second part, in both orders, and expect -1, the existing error text and no submitted message at the modem. A two-part text that encodes cleanly should still arrive as two messages. A ready-made PDU should go through unchanged, and a short text with a bullet should fail as it does now.

@@ -2,9 +2,10 @@
  * Drives a GSM modem over a serial port with AT commands to send SMS in text or PDU mode. OpenPort
  * connects, InitModem runs the setup and identity queries while holding the recursive modem mutex,
  * and then a server thread is started; ClosePort sets the stop flag, joins that thread and
- * disconnects. Each send strips control characters, checks the numbers and charset, takes the
- * modem mutex for the whole message, splits the text and hands each part to runPart, which runs
- * the AT dialogue for the mode. Every exchange goes through transact, which writes the bytes and
+ * disconnects. Each send strips control characters, checks the numbers and charset, splits the
+ * text and hands each part to runPart, which runs the AT dialogue for the mode; the modem mutex is
+ * held while the parts of one message go out. A PDU text of several parts is only started when all
+ * of its parts can be encoded. Every exchange goes through transact, which writes the bytes and
  * feeds the modem's answer to GsmAtReply until a final result, a timeout or a stop request.
  */
 #include "protocols/KORSMSMsg.h"
@@ -91,6 +92,19 @@
     return value >= srIdle && value <= srRoaming ? static_cast<tSysReg>(value) : srUnknown;
 }
 
+// Tries the encoding of every part without sending anything. False when a part cannot be encoded;
+// Rsp then holds the same text that a failed encoding gives in runPart.
+bool allPartsEncode(const std::string& aSMSCenter, const std::string& aSMSAddress,
+                    const std::vector<std::string>& parts, std::string& Rsp) {
+    try {
+        for (const std::string& part : parts) EncodeSubmitPDU(aSMSCenter, aSMSAddress, part);
+    } catch (const std::exception& e) {
+        Rsp = std::string(kErrSending) + e.what();
+        return false;
+    }
+    return true;
+}
+
 bool isValidCharset(const std::string& cs) {
     // Only letters, digits and hyphens pass, so no quote or line end can reach the AT+CSCS line.
     // An empty charset passes, which is how PDU mode calls this.
@@ -584,6 +598,8 @@
     if (!command("AT+CMGF=0")) return -1;
     if (!aSMSCenter.empty() && !command("AT+CSCA=\"" + aSMSCenter + "\"")) return -1;
     // With encode false, the part is taken to be a finished PDU string and is sent as it is.
+    // A text that cannot be encoded throws here, before AT+CMGS, so this part is not sent. For a
+    // text of several parts SendSMSPDUMode has ruled that out before the first part.
     const std::string pdu = encode ? EncodeSubmitPDU(aSMSCenter, aSMSAddress, part) : part;
     // CR alone ends this one command, as the system always sent it.
     Answer prompt = transact("AT+CMGS=" + std::to_string(submitPduLength(pdu)) + "\r", t.prompt, true);
@@ -672,10 +688,16 @@
     if (text.empty()) return Rsp = kNoMessage, -1;
     if (!checkInput(aSMSCenter, aSMSAddress, "", Rsp)) return -1;
     if (!Connected()) return Rsp = kNotConnected, -1;
+    // A ready PDU is one message already: cutting it and adding marks would break it.
+    const std::vector<std::string> parts =
+        EncodeMessageInPDU ? splitSmsMessage(text, true) : std::vector<std::string>{text};
+    // A part that cannot be encoded must not be found after others have gone out: the recipient
+    // would hold a fragment of a message reported as failed. A single text is encoded before its
+    // AT+CMGS anyway, and a ready PDU is always a single part, so neither is tried here.
+    if (parts.size() > 1 && !allPartsEncode(aSMSCenter, aSMSAddress, parts, Rsp)) return -1;
+    // Held across all parts, as in text mode.
     std::unique_lock lock(m_modem, std::defer_lock);
     if (!acquire(lock)) return Rsp = kNoResponse, -1;
-    // A ready PDU is one message already: cutting it and adding marks would break it.
-    std::vector<std::string> parts = EncodeMessageInPDU ? splitSmsMessage(text, true) : std::vector<std::string>{text};
     return sendParts(parts, ReverseOrder, Rsp, [&](const std::string& part, std::string& rsp) {
         return SendPDUPart(aSMSCenter, aSMSAddress, part, EncodeMessageInPDU, rsp);
     });
